The headless runs made through run_headless always use a 400 x 240 display, which is wider than the 640 x 480 picture, so their frames can only have bars at the left and right. Nothing run through that helper shows where the picture lands on a display that is proportionally taller, or what size a frame has when the display gives none. Please cover both on each renderer: bars above and below on a tall display, and a frame of the picture's own size for 0 x 0. Existing runs should keep their 400 x 240 display.

run_headless passes the literal values 400 and 240 to set_display, next to the renderer the caller chose. A test can pick the times, the overlay and the renderer, but not the size of the surface. The saved composition is 640 x 480, so every run through this helper fits a 4:3 picture into a 5:3 display. That is one branch of the fitting arithmetic, the one where the height is the limit.

With the present lines the numbers are always the same. The height ratio is 240 / 480 = 0.5 and the width ratio is 400 / 640 = 0.625, so the smaller one gives a 320 x 240 picture in columns 40 to 359, with 40 red columns on each side. The device's set_viewport promises to fit the layout into the pixel rectangle while keeping its aspect, and that promise has a second half. If the case where the width is the limit stretched the picture or pushed it to one edge, no frame from this helper would show it.

The second gap is the display without a size. DisplayOptions documents 0 x 0 as the composition's picture size, and those are also its default values, so a caller that sets only the kind relies on that rule. Because the helper always supplies a real size, its runs never reach the rule either.

I give run_headless a width and a height as its last two parameters, with 400 and 240 as defaults. Calls that leave them out open the same display as before, so their expectations stay valid. Passing a whole DisplayOptions would be an alternative, but the helper has to stay headless and already takes the renderer separately, so callers would repeat the kind and existing calls would need rewriting. Building an ApplicationC by hand in each new test would avoid touching the signature, but it would duplicate the loading and the sink that reads the pixels back.

For the tall case I choose 400 x 480. The width ratio is again 0.625, while the height ratio is now 1, so the width limits the picture and it becomes 400 x 300. The 180 spare rows split into 90 below and 90 above, and the picture covers rows 90 to 389. These are whole numbers, so the test can check the exact edge: rows 89 and 390 are red, rows 90 and 389 are green. I look at the left, middle and right columns, because the bars have to run the full width. The frames are read back bottom row first, but equal bars make the expected rows the same in either direction.

For the display without a size I pass 0 and 0 and expect a 640 x 480 frame. The picture then fits exactly and there is no room for a bar, so the corners, the edge midpoints and the centre are all green. The size is asserted before any pixel is read, since Pixels::at indexes the buffer without a bounds check, and a frame of the wrong size should fail with a clear message instead of reading past the end. The tall test asserts its size first for the same reason.

Both tests belong in ApplicationFrameTest, which runs each of its tests on GL ES 1.1 and 2.0. The viewport reaches GL through a different backend in each, so a mistake in one of them would probably show up only there. One scheduled time, 0, is enough, because the placement of the picture depends on the display size and not on the time. Each test also asserts that exactly one frame was kept, so an empty run cannot pass.

Two comments have to follow the change. The file's opening comment and the line above run_headless both describe the display as 400 x 240, which becomes the default and no longer the only size. I also state there what 0 x 0 means, so a reader of the helper does not take it for an empty surface. No production code has to change, because the tests pin down behaviour that the application and device headers already document.

@@ -2,9 +2,10 @@
  * Tests the desktop application's run of a saved document, from loading through the frames it
  * draws to the failures it reports. write_document saves a 640 x 480 red composition holding one
  * QuadEffectC, which paints a green quad over the picture and records in static vectors each time
- * and frame number it is handed. run_headless loads that file into a fresh ApplicationC on a 400 x
- * 240 headless display, optionally driven by a ScheduleClock of given times, with a FrameSink
- * reading back each frame and an overlay, then runs it to the end. The static records are shared
+ * and frame number it is handed. run_headless loads that file into a fresh ApplicationC on a
+ * headless display, 400 x 240 unless a test asks for another size, optionally driven by a
+ * ScheduleClock of given times, with a FrameSink reading back each frame and an overlay, then runs
+ * it to the end. The static records are shared
  * by every test, so each fixture's SetUp clears them first. Other tests make the device fail, hand
  * the player unloadable files and check the messages on stderr, and check module_directory on
  * sample paths.
@@ -128,17 +129,18 @@
     std::vector<test::Pixels> pixels;
 };
 
-// Loads and runs the document headless at 400 x 240, from `times` when given, else on the clock.
+// Loads and runs the document headless, from `times` when scheduled, else on the clock. The display
+// is `width` x `height` pixels; 0 x 0 stands for the composition's picture size.
 RunResult run_headless(const std::string& path, std::vector<int32_t> times, bool scheduled = true,
                        bool read_pixels = false, FrameOverlay* overlay = nullptr,
-                       RendererChoice renderer = RendererChoice::kAuto)
+                       RendererChoice renderer = RendererChoice::kAuto, int width = 400, int height = 240)
 {
     RunResult run;
     ApplicationC application;
     register_classes(application.get_class_registry());
     EXPECT_TRUE(application.init(nullptr));
     EXPECT_EQ(application.load(path), 0) << application.get_failure_report();
-    application.set_display({DisplayOptions::kHeadless, 400, 240, renderer});
+    application.set_display({DisplayOptions::kHeadless, width, height, renderer});
     // Keeps every frame it is given.
     struct KeepFrames final : FrameSink {
         std::vector<test::Pixels>& pixels;
@@ -195,6 +197,41 @@
         EXPECT_EQ(frame.rgb(359, y), (Rgb{0, 255, 0}));
         EXPECT_EQ(frame.rgb(360, y), (Rgb{255, 0, 0}));
         EXPECT_EQ(frame.rgb(399, y), (Rgb{255, 0, 0}));
+    }
+}
+
+// A display proportionally taller than the picture gets its bars above and below.
+TEST_P(ApplicationFrameTest, TallDisplayHasItsBarsAboveAndBelow)
+{
+    const RunResult run =
+        run_headless(write_document(dir_, 4096), {0}, true, /*read_pixels=*/true, nullptr, renderer(), 400, 480);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.pixels.size(), 1u);
+    const test::Pixels& frame = run.pixels[0];
+    ASSERT_EQ(frame.width, 400);
+    ASSERT_EQ(frame.height, 480);
+    // At 400 pixels wide the 640 x 480 picture is 300 high and fills rows 90..389.
+    using Rgb = std::array<uint8_t, 3>;
+    // Left, middle and right columns: the bars run the full width.
+    for (int x : {0, 200, 399}) {
+        for (int y : {0, 89, 390, 479}) EXPECT_EQ(frame.rgb(x, y), (Rgb{255, 0, 0})) << x << ", " << y;
+        for (int y : {90, 240, 389}) EXPECT_EQ(frame.rgb(x, y), (Rgb{0, 255, 0})) << x << ", " << y;
+    }
+}
+
+// A display of 0 x 0 takes the composition's picture size, which leaves no room for bars.
+TEST_P(ApplicationFrameTest, DisplayWithoutASizeTakesThePictureSize)
+{
+    const RunResult run =
+        run_headless(write_document(dir_, 4096), {0}, true, /*read_pixels=*/true, nullptr, renderer(), 0, 0);
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.pixels.size(), 1u);
+    const test::Pixels& frame = run.pixels[0];
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    using Rgb = std::array<uint8_t, 3>;
+    for (int x : {0, 320, 639}) {
+        for (int y : {0, 240, 479}) EXPECT_EQ(frame.rgb(x, y), (Rgb{0, 255, 0})) << x << ", " << y;
     }
 }
 
